A JPEG with restart intervals can be damaged so that decoding stops early at a restart marker or a stray one, and no restart is then found before the data ends. If the search for a restart meets another marker, such as the end-of-image one, the end goes unnoticed. If it meets the end of the file, the rows already filled with grey count as decoded. Either way a mostly grey picture can pass as good. Such a file should be judged by the row where its real data stopped. Files that recover at a later restart should be accepted as before.

NoteDataEnd learns where the coded data ran out from libjpeg's warnings alone, because it returns at once when level is zero or more. It takes JWRN_JPEG_EOF as the end, and also JWRN_HIT_MARKER unless resumes is true. With a restart interval, resumes is true for a marker below 0xC0 or a restart marker. In that case nothing is recorded, on the expectation that decoding picks up again at the next restart.

That expectation can fail, and libjpeg does not repeat the warning when it does. After JWRN_HIT_MARKER the Huffman decoder fills blocks without data until a restart is taken. At the next restart point libjpeg may skip a stray marker and search for another. If it finds the end-of-image marker, it leaves that marker pending and goes on filling, and JWRN_HIT_MARKER is not issued again for the same gap. So dataEnded stays false, and JpegEndedTooEarly returns false on its first line.

The second form of the fault is a wrong row. If the search reaches the end of the file instead, JWRN_JPEG_EOF does arrive, but endedAtRow takes input_iMCU_row at that moment. The rows between the early marker and the restart point held only fill, yet they count as decoded. The field is documented as the rows that are whole from data, so the value is simply too high.

Take a single-scan file with 100 iMCU rows and a restart interval that spans 60 of them, where a stray marker 0x01 stops decoding in row 10. If the search at row 60 then meets the end of the file, the present code stores 60, which is past half, so the picture passes. If it meets the end-of-image marker, nothing is stored and the picture passes too. With the new code both cases set dataEnded with endedAtRow 10, which is before half of the rows, so JpegEndedTooEarly returns true and the reader fails with kTruncated.

The warnings do not say how the search ended, but libjpeg's trace messages do, and they reach emit_message whatever the trace level is. JTRC_RST means that the awaited restart marker was found. JTRC_RECOVERY_ACTION carries the chosen action in its second parameter, and it comes once for each marker considered, with that marker in unread_marker. Action 1 resumes decoding, action 2 searches on, and action 3 leaves the marker pending. I let just these two codes past the level check, so other traces are still ignored.

Treating every early marker as the end would be simpler, but it would refuse files that lose one interval and recover, which the existing comment rules out. I need to remember where a gap began, and JpegErrorManager belongs to the header, which I want to leave alone. The fields endedInScan and endedAtRow only carry meaning once dataEnded is set, so until then they can hold the start of the open gap. JTRC_RST or action 1 clears endedInScan. Any other code in the program that reads these fields without testing dataEnded first still has to be checked for.

A gap must not leak beyond its scan. I treat it as open only while endedInScan equals input_scan_number and input_iMCU_row is below total_iMCU_rows. If the last interval is short and the file merely lacks its end marker after all rows are through, the end is still recorded at the current row, as it is now. A restart marker that lies ahead of the awaited one keeps the gap open without ending the data, because ResumesAtMarker still accepts it.

Tests should pin down the two variants of the example, each with dataEnded set and endedAtRow at the row of the early marker. A third file should lose one interval, recover at the next restart and finish with dataEnded false. A fourth should recover once and run out of data later, and it should report the later row, which shows that the first gap was forgotten. A file without restart intervals that stops at a marker should give the same row as today.

@@ -8,21 +8,42 @@
 
 namespace {
 
+// Whether libjpeg may resume after the marker it stopped at. With restart intervals it does so
+// after a restart marker or a stray one, which damage left in the data; any other marker ends
+// the scan.
+bool ResumesAtMarker(const jpeg_decompress_struct& info) {
+  const int marker = info.unread_marker;
+  return info.restart_interval != 0 &&
+         (marker < 0xC0 || (marker >= JPEG_RST0 && marker <= 0xD7));
+}
+
+// Until dataEnded is set, endedInScan and endedAtRow hold where the open gap began: where the
+// decoder met a marker too early and took to filling until a restart. libjpeg warns of a gap
+// only once, so data that ends before a restart is found ended where the gap began.
 void NoteDataEnd(j_common_ptr common, int level) {
-  if (level >= 0 || !common->is_decompressor) return;
+  if (!common->is_decompressor) return;
   auto* err = reinterpret_cast<JpegErrorManager*>(common->err);
   const auto* info = reinterpret_cast<j_decompress_ptr>(common);
   const int code = common->err->msg_code;
+  // Of the traces, only those that tell how the search for a restart went matter here.
+  const bool recovery = code == JTRC_RECOVERY_ACTION;
+  if (level >= 0 && !recovery && code != JTRC_RST) return;
   if (code == JWRN_EXTRANEOUS_DATA) err->strayBytes = true;
-  // With restart intervals libjpeg resumes after a restart marker or a stray one, which damage
-  // left in the data; any other marker ends the scan, as does the file's end.
-  const int marker = info->unread_marker;
-  const bool resumes =
-      info->restart_interval != 0 && (marker < 0xC0 || (marker >= JPEG_RST0 && marker <= 0xD7));
-  if (err->dataEnded || !(code == JWRN_JPEG_EOF || (code == JWRN_HIT_MARKER && !resumes))) return;
+  if (err->dataEnded) return;
+  // The awaited restart marker came, or libjpeg took the one at hand for it (action 1).
+  if (code == JTRC_RST || (recovery && common->err->msg_parm.i[1] == 1)) {
+    err->endedInScan = 0;
+    return;
+  }
+  const bool inGap = err->endedInScan == info->input_scan_number &&
+                     info->input_iMCU_row < info->total_iMCU_rows;
+  if (code != JWRN_JPEG_EOF && code != JWRN_HIT_MARKER && !(recovery && inGap)) return;
+  if (!inGap) {
+    err->endedInScan = info->input_scan_number;
+    err->endedAtRow = info->input_iMCU_row;
+  }
+  if (code != JWRN_JPEG_EOF && ResumesAtMarker(*info)) return;
   err->dataEnded = true;
-  err->endedInScan = info->input_scan_number;
-  err->endedAtRow = info->input_iMCU_row;
   // libjpeg's own test for buffering the whole file; the scan is still the first one here.
   err->endedMultiScan = info->progressive_mode || info->comps_in_scan < info->num_components;
 }
@@ -42,7 +63,8 @@
 // Cameras write files whose data stops a little short, which every viewer shows with the last
 // rows grey: such a file is a picture. One whose data stopped before half of its rows (of a
 // single-scan file), or within its first scan (of a progressive or multi-scan file, whose first
-// scan is a small part of it), is damaged: what shows is mostly fill.
+// scan is a small part of it), is damaged: what shows is mostly fill. Rows filled while libjpeg
+// looked in vain for a restart come after the stop.
 bool JpegEndedTooEarly(const jpeg_decompress_struct& info, const JpegErrorManager& err) {
   if (!err.dataEnded || err.endedInScan > 1) return false;
   if (err.endedInScan < 1) return true;
